A filter sweep gives up the moment the filtering engine answers FWP_E_TIMEOUT, which is what a call gets when another session holds the engine too long. One such moment can leave some matching filters deleted and the rest in force, and the calling export fails over a condition that usually passes by itself. A sweep should ride out a short busy spell, whether it hits starting the enumeration, fetching filters or deleting one. The extra waiting must stay bounded per sweep, and an engine that stays busy must still end with the same code and error line as today.

The function `sweep` makes three kinds of engine call that can fail: it creates an enumeration handle, asks for batches of filters, and deletes each match by its id. At present every nonzero code from the first two ends the sweep at once. For a deletion the single exception is `kFilterNotFound`, which is skipped because the filter is already gone. FWP_E_TIMEOUT therefore gets the same treatment as a code that will never change, such as a refused access.

That code is different in kind. The filtering platform runs each call outside an explicit transaction in an implicit one, and a call that cannot get its turn because another session holds a transaction probably comes back with FWP_E_TIMEOUT. Nothing is wrong with the request or with the filter. The same call made a little later has a good chance of succeeding, and the other session may well be a firewall or another network tool that is updating its own rules.

Giving up is costly here because a sweep has no undo. Suppose three filters match and the engine is busy once, on the second deletion. Under the present lines the first filter is deleted, the second call yields FWP_E_TIMEOUT, the error line is written and the sweep returns that code. The second and third filters stay in force. The callers that empty the tunnel permits tolerate 0 and `kFilterNotFound` but not a timeout, so for them this brief contention is a failure of the whole step.

With the new lines the second deletion is simply made again. The sweep starts with three repeats, the timeout uses one of them, the repeated call succeeds, and the walk goes on to the third filter. The sweep returns 0 and writes no line, because nothing has failed as far as the caller is concerned.

I want the repeats counted for the sweep as a whole and not for each call. A limit per call looks simpler, but its worst case grows with the number of matching filters: if every deletion needs several attempts, the waits add up with no fixed bound. A kill-switch export that hangs for minutes is worse than one that fails. `RepeatBudget` is therefore created once in `sweep` and shared by the creation, the batch requests and the deletions.

Sharing has a visible consequence. If the engine is busy twice while the first batch is fetched and then twice on one deletion, the first two timeouts leave one repeat, the deletion spends it, and its second timeout ends the sweep. I accept that, because an engine that is busy four times within one walk is not having a short spell. Restoring the budget after each success would cover this case, but it would also give back the unbounded total.

I do not add a sleep between attempts. The engine does its waiting inside the call before it answers FWP_E_TIMEOUT, so a pause of our own would only add to a wait that has already happened. The length of that wait is the engine's setting for the session, probably its default here, and it is the reason to keep the number of repeats as low as three.

An alternative is to wrap the whole sweep in one explicit transaction, so that it either deletes every match or none. That would address the half-finished state directly, but it needs transaction calls that this code does not use, and it would change what remains after a refused deletion. Starting the whole sweep again on a timeout is another option, but it repeats an enumeration for no gain when only one deletion was held up. Repeating the single call is the smallest step that solves the problem.

The batch request needs more care than the other two. `batch` owns memory that the platform hands out, and calling again with the same holder would overwrite its pointer if a failed call had stored something there. The loop already declares the holder inside its body, so a `continue` releases it and makes the next request with a fresh holder and a fresh `count`. That is why this call uses the budget directly, while the creation and the deletion go through the small helper `while_busy`. I rely on a timed-out request not having advanced the enumeration, which follows if the call never got its transaction.

For a deletion there is one more case to consider. If an attempt reports a timeout although the filter did go away, or if the other session deletes the same filter during the wait, the repeated call yields `kFilterNotFound`. The check after the call already skips that code, so the walk continues correctly. Only the comment there has to grow, since another session is no longer the sole explanation.

A persistent failure keeps its present outcome. If every deletion attempt times out, the sweep makes four calls for that filter, then writes the same line once and returns FWP_E_TIMEOUT. A creation that stays busy returns its code without a line, as it does now. Any other failure code, for example ERROR_ACCESS_DENIED, never touches the budget and, except for `kFilterNotFound` from a deletion, ends the sweep after a single call. The destruction of the enumeration handle stays a single call whose result is ignored, because by then the sweep has its answer.

The counting can be pinned at compile time, since `RepeatBudget` is usable in constant expressions. `tries_for` counts the calls that an unchanging code would get, and the assertions state that FWP_E_TIMEOUT gets one call plus the repeats, while success, `kFilterNotFound` and ERROR_ACCESS_DENIED get exactly one.

At run time, a test should make the engine busy a chosen number of times. One timeout on each of the three calls should give 0 with every match gone, and a fourth timeout in the same sweep should give FWP_E_TIMEOUT. A permanently busy deletion should write exactly one line. Whether the existing test fixture can inject a code for a limited number of calls still has to be checked.

@@ -1,4 +1,5 @@
-// The three filter sweeps: one walk over every filter of the engine, three predicates.
+// The three filter sweeps: one walk over every filter of the engine, three predicates. A call
+// that finds the engine busy with another session is made again, a few times per sweep.
 #include "services/Windows/fencelib-src/kill_switch.hpp"
 
 #include <cstring>
@@ -38,7 +39,7 @@
 }
 
 // Destroys the sweep's enumeration handle on every path out of the walk; its result is not
-// looked at.
+// looked at, and a busy engine is not asked again: by then the sweep has its answer.
 class EnumHandle {
  public:
   EnumHandle(HANDLE session, HANDLE handle) : session_(session), handle_(handle) {}
@@ -54,21 +55,70 @@
 
 constexpr UINT32 kWholeList = 0xFFFFFFFF;
 
+// What a call yields when it gave up waiting for another session's transaction. Nothing is
+// wrong with the call itself, so the same one can be made again.
+constexpr DWORD kEngineBusy = static_cast<DWORD>(FWP_E_TIMEOUT);
+
+// The repeats one sweep may spend, on all of its calls together. The engine does the waiting
+// inside each call, so a repeat follows at once; this number is what bounds the time a sweep
+// can hold up its export, however many filters match.
+constexpr UINT32 kBusyRepeats = 3;
+
+// Counts down the repeats of one sweep.
+class RepeatBudget {
+ public:
+  // True when `rc` says that the engine was busy and a repeat is left; that repeat is then
+  // spent. Every other code, success included, leaves the budget alone.
+  constexpr bool again(DWORD rc) {
+    if (rc != kEngineBusy || left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  UINT32 left_ = kBusyRepeats;
+};
+
+// How often a call that always yields `rc` is made when it has a whole budget to itself.
+constexpr UINT32 tries_for(DWORD rc) {
+  RepeatBudget budget;
+  UINT32 tries = 1;
+  while (budget.again(rc)) ++tries;
+  return tries;
+}
+static_assert(tries_for(kEngineBusy) == 1 + kBusyRepeats);
+static_assert(tries_for(0) == 1 && tries_for(kFilterNotFound) == 1);
+static_assert(tries_for(ERROR_ACCESS_DENIED) == 1);
+
+// Makes `call`, and makes it again while the engine is busy and the budget lasts. Yields the
+// code of the last try.
+template <class Call>
+DWORD while_busy(RepeatBudget& budget, const Call& call) {
+  DWORD rc = call();
+  while (budget.again(rc)) rc = call();
+  return rc;
+}
+
 DWORD sweep(HANDLE session, const Predicate& predicate) {
   if (session == nullptr) return ERROR_INVALID_HANDLE;
+  RepeatBudget budget;  // shared by every call below
   HANDLE raw_enum = nullptr;
-  if (const DWORD rc = FwpmFilterCreateEnumHandle0(session, nullptr, &raw_enum); rc != 0) {
+  if (const DWORD rc = while_busy(
+          budget, [&] { return FwpmFilterCreateEnumHandle0(session, nullptr, &raw_enum); });
+      rc != 0) {
     return rc;
   }
   const EnumHandle enumeration(session, raw_enum);
   for (;;) {
-    // Declared inside the loop: each batch is released before the next request, and before
-    // the enumeration handle on the way out.
+    // Declared inside the loop: each batch is released before the next request, a repeated
+    // one included, and before the enumeration handle on the way out.
     PlatformMemory<FWPM_FILTER0*> batch;
     UINT32 count = 0;
     if (const DWORD rc = FwpmFilterEnum0(session, enumeration.get(), kWholeList, batch.out(),
                                          &count);
         rc != 0) {
+      // Busy: the same request again, with a fresh holder for its batch.
+      if (budget.again(rc)) continue;
       write_error_line(QUOLM_WIDE("Failed to enumerate filters, error: "), rc);
       return rc;
     }
@@ -76,8 +126,10 @@
     for (UINT32 i = 0; i < count; ++i) {
       const FWPM_FILTER0* filter = batch.get()[i];
       if (filter == nullptr || !matches(predicate, *filter)) continue;
-      const DWORD rc = FwpmFilterDeleteById0(session, filter->filterId);
-      // Deleted meanwhile by another session: already what we want, so the walk goes on.
+      const DWORD rc = while_busy(
+          budget, [&] { return FwpmFilterDeleteById0(session, filter->filterId); });
+      // Deleted meanwhile by another session, or by a try of ours that reported busy all the
+      // same: already what we want, so the walk goes on.
       if (rc == kFilterNotFound) continue;
       if (rc != 0) {
         write_error_line(QUOLM_WIDE("Failed to delete filter, error: "), rc);
